On a volume without hard links, finishing a file means copying its bytes once more into a second temporary beside the first. If the volume lacks room for that second file, this is found out only after the copy has written everything that still fits, which for a large file on a USB stick is a long wait for a failure that was certain from the start. Please make a lack of room end the operation before any bytes are copied, where the volume can tell. A copy that comes out shorter than the file must also count as a failure.

At present copy_whole moves `from` back to its start and then loops with a block of 64 * 1024 bytes. It reads, writes, and stops successfully as soon as ReadFile returns no bytes. It never asks how long `from` is, so nothing in it can know in advance how much room `to` will need. The first sign of a full volume is a WriteFile that fails or takes fewer bytes than it was given.

That matters here more than in an ordinary copy, because make_markable_copy closes the first temporary only after copy_whole returns. Until then both files stand on the volume, so it must hold the contents twice. The volumes concerned are FAT and exFAT ones, typically USB sticks, which are often small and slow. A file that takes up more than half of the free space is written in full once, and is then copied until the stick is full, only to fail.

Suppose the first temporary holds 3 GiB and 1 GiB is free beside it. With the present lines the loop writes about 1 GiB in 64 KiB blocks before WriteFile reports the error, and all of that work is thrown away. With the new lines copy_whole reads the size with GetFileSizeEx and hands it to a small helper, reserve, which moves `to` to that offset and calls SetEndOfFile. FAT has no sparse files, so the volume has to allocate the clusters at that call. The call fails, normally with ERROR_DISK_FULL, before one block has been read.

I considered asking for the free space with GetDiskFreeSpaceExW and comparing it with the size. That gives only a number which can be out of date a moment later, and the cluster size would have to be taken into account as well. Setting the length makes the file system itself decide, and on success the room really belongs to the copy. FileAllocationInfo would be another way to reserve, but SetEndOfFile is the older and more widely supported call, and the handle is already open for writing.

Reserving has a consequence that must be dealt with in the same step. Once `to` has its full length, a copy that stops early no longer leaves a short file but one of the right length with a tail that was never copied. The present loop treats any read of 0 bytes as the normal end, so it would report success for such a file. The loop therefore has to count down from the size, and a read of 0 bytes while something is still left has to be an error.

Take a file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, and returns 0. The new loop starts with `left` at 100000, goes to 34464 and then to 0, and returns 0 without a further read. If the second read returned nothing instead, the present lines would still return 0 with only 65536 bytes in the copy. The new lines return ERROR_HANDLE_EOF, because 34464 bytes are outstanding. An early end is improbable for a temporary that is shared with nobody, but the check costs one subtraction per block.

An empty file needs no special case: reserve sets a length of 0 and the loop body does not run. After a successful copy the position of `to` is at its end, as it is today, because reserve returns it to the start and the loop then writes exactly the whole length. Where the file system accepts a length without allocating room for it, as may happen under an emulation layer, reserve succeeds and the existing WriteFile checks still catch a full disk, only later. That is why those checks stay as they are.

For the caller the shape of the result does not change. Any error from copy_whole is still returned as Failure::writing with the system's code, and the new temporary is still the one left in `state` for the caller to discard. What a caller can notice is that the failure for lack of room comes sooner, and that a shortened copy is now reported with ERROR_HANDLE_EOF. The price is a few extra calls per copied file, which is small beside copying its contents.

A test should pin down that files of 0 bytes, of exactly 65536 bytes and of 100000 bytes arrive byte for byte the same and with the same length, since a mistake in reserve would show up as extra or missing bytes at the end. On a small FAT volume, a file larger than half of the free space should give Failure::writing and leave nothing under the final name. Whether the existing test setup can provide such a volume still has to be checked.

@@ -1,4 +1,7 @@
 // The path for volumes without hard links (volume_without_links-win32.h).
+// The copy made here needs as much room again as the file itself, on
+// volumes that are often small and slow: that room is taken before the
+// copying starts, so that a lack of it is not found out at the end.
 
 #include "common/volume_without_links-win32.h"
 
@@ -31,19 +34,45 @@
     return true;
 }
 
-// Reads `from` from its start into `to`; 0, or the system's error.
+// Moves `file` to `position`, counted from its start; 0, or the system's
+// error.
+DWORD move_to(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN) == 0) return GetLastError();
+    return 0;
+}
+
+// Gives the empty file `to` its whole length at once, which takes its room
+// on the volume (FAT and exFAT have no sparse files), and leaves it at its
+// start; 0, or the system's error, ERROR_DISK_FULL where the room is missing.
+DWORD reserve(HANDLE to, LONGLONG size) {
+    if (const DWORD error = move_to(to, size); error != 0) return error;
+    if (SetEndOfFile(to) == 0) return GetLastError();
+    return move_to(to, 0);
+}
+
+// Copies the whole of `from` into the empty file `to`, whose room is taken
+// before the first byte is read; 0, or the system's error. As `to` has its
+// full length from the start, a `from` that ends early is an error too
+// (ERROR_HANDLE_EOF): the rest of `to` would hold nothing of it.
 DWORD copy_whole(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(from, &size) == 0) return GetLastError();
+    if (const DWORD error = reserve(to, size.QuadPart); error != 0) return error;
+    if (const DWORD error = move_to(from, 0); error != 0) return error;
     std::vector<char> block(64 * 1024);
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(from, start, nullptr, FILE_BEGIN) == 0) return GetLastError();
-    for (;;) {
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
         DWORD got = 0;
         DWORD put = 0;
         if (ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) == 0) return GetLastError();
-        if (got == 0) return 0;
+        if (got == 0) return ERROR_HANDLE_EOF;
         if (WriteFile(to, block.data(), got, &put, nullptr) == 0) return GetLastError();
         if (put != got) return ERROR_WRITE_FAULT;
+        left -= got;
     }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     const DWORD error =
         create_temporary(state.directory_path, utf8_from_utf16(old_name), true, state.protection, copy, copy_path);
     if (error != 0) return failed(Failure::naming, static_cast<int>(error));
+    // Both temporaries stand on the volume until the first is closed below;
+    // without room for the two, this fails before any byte is copied.
     const DWORD copied = copy_whole(state.handle, copy);
     CloseHandle(state.handle);  // the first temporary, now removed
     state.handle = copy;
